The width test for BreakLines accepts breaks that are plainly wrong. It checks only that lines are narrow enough and that the characters other than spaces survive in order. A breaker that put every word on its own line would satisfy it, and so would one that collapsed a double space in the middle of a line. Its sample is also pure ASCII with no newline. The test should fail when a line breaks before it has to, or when spaces vanish anywhere but at a break, and it should cover Cyrillic text with an empty line. Exact cases for a negative width, kept inner spaces and the rest of a cut word are wanted too.

The test called NoLineIsWiderThanTheWidthUnlessItIsOneCodePoint runs one long message through BreakLines at five widths. It checks that each line measures at most the width, or is a single code point, and then it joins the lines, removes all spaces from both sides and compares. Those two checks put an upper limit on the lines but no lower one. Nothing there asks whether a line ended because it had to.

Take a breaker that starts a new line at every space. At width 400 it returns "Something", "went", "wrong." and so on. Each of those is at most 400 wide, and the joined text without spaces equals the message without spaces, so the present checks accept it. Yet "Something went" is 14 code points, or 140 by TenPerCodePoint, so the break after "Something" is wrong. Removing all spaces has a similar blind spot: a double space reduced to one inside a line disappears from the comparison.

The header gives me the rule to test against. Lines end at every '\n' and, with a wrapWidth above 0, before the word that would pass it. The spaces at the break are dropped, and a word wider than the whole width is cut between two code points. So every break without a '\n' has a reason that can be measured. If spaces were dropped, the line plus those spaces plus the whole next word is wider than the width. If no spaces were dropped, the break is inside a word, and the line plus one more code point is wider than the width.

I therefore want a helper that walks the source text alongside the returned lines. Before each line it skips spaces and at most one '\n', and the line must then equal the text at that position. After the last line the position must be the end of the text. This says more than the joined comparison does: characters still have to survive in order, and spaces inside a line now have to survive too. The joined comparison can go without losing anything, and the existing width condition moves into the helper unchanged.

With the new check, the breaker from the example fails at its second line. The helper measures "Something went" as 140, expects more than 400, and reports the line that was broken early. A correct breaker at width 10 gives "S", then "o". The break has no spaces, so the helper measures "So" as 20, which is more than 10, and accepts it.

The alternative is to add many more exact rows to the table. Exact rows are easy to read, but for a long message at five widths they would be tedious to work out and hard to review. Another way is to write a second breaker in the test and compare the results, but that would repeat the logic under test and could repeat its mistakes. Checking the reason for each break needs no expected lines at all. The table still gets three short rows where the exact answer is clearer than a rule: -10 behaves like no wrap width, "one    two" keeps its four spaces at exactly 100, and "abcdef gh" at 50 gives "abcde" and then "f gh", because the remaining "f" leaves room for "gh".

The second sample is Cyrillic, with a double space and an empty line. Its first paragraph is 16 code points, so at 150 it breaks at the double space, and at 400 it has to keep both spaces. The walk also catches a cut inside a letter. At these widths the half letter already counts in the line's measure through its lead byte, so completing it adds 0 and the run still fits, which fails the check. To find the end of a code point the helper needs the same bit test that TenPerCodePoint uses, so I give that test a name and use it in both places.

Two limits need care. The helper skips spaces before a line, so it would misread a paragraph's indentation, and it treats a trailing space on a line as an error. Its comment therefore says that paragraphs must not begin or end with spaces, and both samples respect that. The trailing space needs a check of its own: if a line kept it, the walk would take the following break for a cut inside a word and might accept it.

Failures have to be readable, since one helper serves two texts and five widths. A SCOPED_TRACE carries the width and the text. The comparison of a line with the text is an ASSERT, because every later position would be meaningless after a mismatch. The test also gets a name that states both halves of the rule. BreakLines itself stays as it is, and every expectation here comes from its documented contract.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether `c` is a later byte of a UTF-8 sequence, not the start of a code point.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Ten pixels a code point (a continuation byte adds nothing), like a monospaced face.
 int TenPerCodePoint(std::string_view run) {
@@ -19,7 +25,7 @@
     for (char c : run) {
         // Continuation bytes have the top bits 10. A two-byte Cyrillic letter therefore adds 10
         // once, for its lead byte, while a stray \xFF counts as a character of its own.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += 10;
+        if (!IsContinuationByte(c)) width += 10;
     }
     return width;
 }
@@ -47,6 +53,9 @@
         {"a word wider than the width is cut to fill lines", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
         {"a long word after a short one starts its own line", "ab cdefghij", 40, {"ab", "cdef", "ghij"}},
         {"a width below one code point still ends: one per line", "abc", 5, {"a", "b", "c"}},
+        {"a negative width is no wrap width either", "one two three\nfour", -10, {"one two three", "four"}},
+        {"spaces inside a line are kept", "one    two six", 100, {"one    two", "six"}},
+        {"the rest of a cut word shares its line with the next", "abcdef gh", 50, {"abcde", "f gh"}},
         // Cyrillic: two bytes a letter; a byte-counting cut would split a letter.
         {"multi-byte letters are never split", "Загрузка", 30, {"Заг", "руз", "ка"}},
         {"four-byte code points too", "\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2", 20,
@@ -58,25 +67,48 @@
     }
 }
 
-TEST(BreakLines, NoLineIsWiderThanTheWidthUnlessItIsOneCodePoint) {
+// Walks `text` along its lines: each has to be the next stretch of the text, with only spaces and
+// at most one '\n' before it, and a break without a '\n' has to be one that the width forced.
+// Paragraphs of `text` must not begin or end with spaces.
+void ExpectFullLines(const std::string& text, int width) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", text: " << text);
+    const Lines lines = eng::render::BreakLines(text, width, TenPerCodePoint);
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t previousEnd = pos;
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos < text.size() && text[pos] == '\n') {
+            ++pos;
+        } else if (i > 0) {
+            // After spaces the whole next word must not fit; inside a word, the next code point.
+            std::size_t end = text.find_first_of(" \n", pos);
+            if (pos == previousEnd) {
+                end = pos + 1;
+                while (end < text.size() && IsContinuationByte(text[end])) ++end;
+            }
+            EXPECT_GT(TenPerCodePoint(text.substr(lineStart, end - lineStart)), width)
+                << "broken too early after: " << lines[i - 1];
+        }
+        ASSERT_EQ(text.substr(pos, line.size()), line) << "line " << i << " is not what comes next";
+        EXPECT_TRUE(TenPerCodePoint(line) <= width || TenPerCodePoint(line) == 10) << line;
+        EXPECT_FALSE(line.ends_with(' ')) << "space kept at a break: " << line;
+        lineStart = pos;
+        pos += line.size();
+    }
+    EXPECT_EQ(pos, text.size()) << "text is left after the last line";
+}
+
+TEST(BreakLines, LinesFitTheWidthAndBreakOnlyWhereTheyMust) {
     const std::string text = "Something went wrong. content/scenes/Game.json: objects[3].components[1].fields.speed: "
                              "expected a number, found \"fast\"";
     // The widths run from a single code point per line up to 40, and the text is longer than that,
     // so it has to break at each of them.
     for (int width : {10, 35, 80, 150, 400}) {
-        std::string joined;
-        for (const auto& line : eng::render::BreakLines(text, width, TenPerCodePoint)) {
-            EXPECT_TRUE(TenPerCodePoint(line) <= width || TenPerCodePoint(line) == 10) << width << ": " << line;
-            joined += line;
-        }
-        std::string withoutSpaces;
-        for (char c : text) {
-            if (c != ' ') withoutSpaces += c;
-        }
-        // Lines keep the spaces between their words but lose those at a break. Removing all spaces
-        // from both sides leaves just the characters that must survive, in their order.
-        std::erase(joined, ' ');
-        EXPECT_EQ(joined, withoutSpaces) << "nothing but spaces at breaks is lost, width " << width;
+        ExpectFullLines(text, width);
+        // Two-byte letters, an empty line, and a double space that is a break at 150 but not at 400.
+        ExpectFullLines("Загрузка  уровня\n\nШаг 2: готово", width);
     }
 }
 
